Shapes drawn by dragging up or to the left arrive with negative sizes. For these, circles and ellipses get bounds that are too small on some sides, so their edges are cut off, while round rectangles get bounds that reach past the shape. Arcs also go wrong when the end angle lies a full turn or more behind the start, such as 0 to 10 radians anticlockwise. A negative size should give the same shape, bounds and pen position as that box given from its top-left corner, and such arcs should run in the requested direction.

I start with drawEllipse, because its bounds are easiest to check by hand. It takes in the point (x - 1, y - 1) and the point (x + width + 2, y + height + 2). The 1 and the 2 are margins around the outline, and they only point outwards when width and height are positive. With a negative width, x is the right edge, so subtracting 1 from it moves inwards, and so does adding 2 to x + width.

With no stroke, drawEllipse(100, 100, -40, -40) takes in (99, 99) and (62, 62), and the pen then goes to (60, 80). The horizontal range becomes 60 to 99 and the vertical range 62 to 99. The ellipse itself spans 60 to 100 on both axes, so one pixel is lost on the right and at the bottom, and two at the top. The raster is sized from these bounds, according to the comment at the top, so those pixels are probably cut from the picture too.

drawCircle has the same fault. For centre (80, 80) and radius -20 it takes in (99, 99) and (62, 62), then moves the pen to (60, 80). These are the same wrong numbers as for the ellipse, since it is the same circle. A stroke widens every point by its half widths, but the outline still ends up with less margin than a circle of positive radius gets.

drawRoundRect errs in the other direction. Its two corners are right for either sign, because taking in both corners gives the full range whatever their order. The pen position is wrong, though: it is y + height - radius, which assumes that y + height is the bottom edge. For (100, 100, -60, -40) with corner sizes of 10, the pen goes to (40, 55), five pixels above the box that starts at y = 60. The bounds then include that point.

The cause is shared by these three shapes: each one treats its arguments as ordered, although a script that draws while the user drags has no reason to order them. I therefore put the arguments in order at the start of each operation and let the remaining arithmetic work as it was meant to. orderedRect returns a DisplayRect with the least corner and sizes that are not negative, and a circle simply uses the absolute value of its radius.

I also considered fixing only the extend calls with a minimum and a maximum. That would repair the ellipse bounds, but the round rectangle would still record its path with negative sizes, and its pen would still need a case of its own. The corner arcs of such a path are probably malformed as well. Ordering the box first gives one simple rule for the path, the bounds and the pen: the shape is the same as if the script had named the top-left corner.

This rule has one effect that a script can notice. After a negative ellipse or circle the pen is now on the right-hand side, where it is after a positive one, so a lineTo that follows starts from there. In the example above, the pen goes to (100, 80) instead of (60, 80). I accept this, because the recorded arc begins and ends at that same point, so the pen and the path still agree.

With the new lines, drawEllipse(100, 100, -40, -40) becomes the box (60, 60, 40, 40). It takes in (59, 59) and (102, 102), exactly as drawEllipse(60, 60, 40, 40) does, and the circle example gives the same two points. The round rectangle becomes (40, 60, 60, 40) and its pen goes to (100, 95), which lies on the right edge. Positive sizes pass through orderedRect untouched, so their results stay bit for bit the same.

Values that are not finite need care in orderedRect. A NaN size fails the comparison with 0 and passes through, so the far corner is still NaN and extend should still leave it out, as the comment at the top promises. A size of minus infinity makes the least corner infinite and the far corner NaN, and both should be left out as well. This is also why I test the sign of the size instead of using std::min and std::max on the two edges, which could silently turn a NaN size into an empty box.

Arcs have a separate ordering problem, in their angles. drawArc moves the end angle by one turn when it lies on the wrong side of the start, and one turn is not always enough. Anticlockwise from 0 to 10, the end becomes 10 - 6.283 = 3.717, which is still greater than the start. appendArc is then asked for an anticlockwise arc that ends ahead of where it begins, and what it records for that is probably not the arc the script wanted.

Anticlockwise from 0 to a full turn is the boundary of the same problem. The single subtraction brings the end to 0, equal to the start, so the arc has no sweep left. Yet equal angles given by a script pass the `end >= startAngle` test and get a whole turn. Both inputs name the same two points, so I want both to draw the full circle.

withinTurn handles this before the existing adjustment. It measures how far the end lies behind the start in the drawing direction, and when that is a full turn or more it keeps only the remainder. For 0 to 10 anticlockwise the remainder is 3.717, and the existing subtraction then gives -2.566, a proper anticlockwise arc. I use std::fmod in double instead of a loop, because an angle from a script can be huge and a loop that adds a float turn to it might never advance. An end that already lies ahead in the drawing direction is returned as it is, so a long clockwise arc from 0 to 10 keeps its angles.

The bounds of an arc should describe the arc that is drawn, so arcBounds gets the reduced end angle too. A negative radius places each point on the opposite side of the centre, which is the same as a positive radius with both angles half a turn further on. I pass arcBounds that form, since its outward rounding probably assumes a positive radius. The path keeps the radius as given, and the pen still uses the original endAngle, whose sine and cosine name the same point up to rounding.

A test should draw each negative shape next to its ordered twin and compare bounds(), lastX() and lastY(), using the ellipse, circle and round rectangle above. For arcs, it should compare the commands recorded for 0 to 10 anticlockwise with those for 0 to -2.566 within a small tolerance, and check that 0 to a full turn anticlockwise records a full circle. It should also send NaN and infinite sizes through the three shapes and check that the bounds stay finite.

@@ -7,6 +7,11 @@
 // or shape continues from a moveTo. Points that are not finite are left out,
 // so that the bounds (and the raster sized from them) stay finite whatever a
 // script sends (pinned by GraphicsNode.ScriptValuesKeepBoundsFinite).
+//
+// Scripts also send sizes below zero, for a shape dragged up or to the left.
+// Round rectangles, circles and ellipses are then recorded, measured and left
+// by the pen as the same box given from its least corner. An arc whose end
+// lies turns behind its start still runs in the direction asked for.
 #include "rt2/render2d/displaylist/GraphicsNode.h"
 
 #include "rt2/base/Log.h"
@@ -23,6 +28,36 @@
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
 constexpr float fullTurn = 6.2831855f;
+constexpr float halfTurn = std::numbers::pi_v<float>;
+
+// The box from (x, y) to (x + width, y + height) as its least corner and sizes
+// that are not negative. A size that is NaN stays NaN, so that the far corner
+// is still left out of the bounds.
+DisplayRect orderedRect(float x, float y, float width, float height)
+{
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return { x, y, width, height };
+}
+
+// An arc's end angle, moved by whole turns to less than one turn behind
+// `start` (against the drawing direction) when it lies further behind than
+// that. Any other end, and one that is not finite, is returned as it is.
+float withinTurn(float start, float end, bool anticlockwise)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double behind = anticlockwise ? double(end) - start : double(start) - end;
+    if (!std::isfinite(behind) || behind < turn)
+        return end;
+    const double rest = std::fmod(behind, turn);
+    return float(anticlockwise ? start + rest : start - rest);
+}
 
 // trunc(alpha × 255) & 0xFF, defined for every float (NaN and infinities give 0).
 uint32_t alphaByte(float alpha)
@@ -173,31 +208,41 @@
 
 void GraphicsNode::drawRoundRect(float x, float y, float width, float height, float ellipseWidth, float ellipseHeight)
 {
-    record([&](GraphicsPath& path) { path.appendRoundRect(x, y, width, height, ellipseWidth, ellipseHeight); });
-    extend(x, y);
-    extend(x + width, y + height);
+    const DisplayRect box = orderedRect(x, y, width, height);
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    record([&](GraphicsPath& path) {
+        path.appendRoundRect(box.x, box.y, box.width, box.height, ellipseWidth, ellipseHeight);
+    });
+    extend(box.x, box.y);
+    extend(right, bottom);
     const float radius = ellipseHeight == 0 ? ellipseWidth / 2 : ellipseHeight / 2;
-    note(x + width, y + height - radius);
+    note(right, bottom - radius);
     changed();
 }
 
 void GraphicsNode::drawCircle(float x, float y, float radius)
 {
-    record([&](GraphicsPath& path) { path.appendArc(x, y, radius, radius, 0, fullTurn, false); });
-    extend(x - radius - 1, y - radius - 1);
-    extend(x + radius + 2, y + radius + 2);
-    note(x + radius, y);
+    // The sign of the radius does not change the circle.
+    const float reach = std::abs(radius);
+    record([&](GraphicsPath& path) { path.appendArc(x, y, reach, reach, 0, fullTurn, false); });
+    extend(x - reach - 1, y - reach - 1);
+    extend(x + reach + 2, y + reach + 2);
+    note(x + reach, y);
     changed();
 }
 
 void GraphicsNode::drawEllipse(float x, float y, float width, float height)
 {
+    const DisplayRect box = orderedRect(x, y, width, height);
+    const float radiusX = box.width / 2;
+    const float radiusY = box.height / 2;
     record([&](GraphicsPath& path) {
-        path.appendArc(x + width / 2, y + height / 2, width / 2, height / 2, 0, fullTurn, false);
+        path.appendArc(box.x + radiusX, box.y + radiusY, radiusX, radiusY, 0, fullTurn, false);
     });
-    extend(x - 1, y - 1);
-    extend(x + width + 2, y + height + 2);
-    note(x + width, y + height / 2);
+    extend(box.x - 1, box.y - 1);
+    extend(box.x + box.width + 2, box.y + box.height + 2);
+    note(box.x + box.width, box.y + radiusY);
     changed();
 }
 
@@ -240,7 +285,10 @@
 
 void GraphicsNode::drawArc(float x, float y, float radius, float startAngle, float endAngle, bool anticlockwise)
 {
-    float end = endAngle;
+    // At most one turn behind the start, so that the single turn added or
+    // taken off below always puts the end on the side the arc runs to.
+    const float nearEnd = withinTurn(startAngle, endAngle, anticlockwise);
+    float end = nearEnd;
     if (anticlockwise && end >= startAngle)
         end -= twoPi;
     else if (!anticlockwise && end <= startAngle)
@@ -250,7 +298,10 @@
         path.penY = m_lastY;
         path.appendArc(x, y, radius, radius, startAngle, end, anticlockwise);
     });
-    const ArcBox box = arcBounds(x, y, radius, startAngle, endAngle, anticlockwise);
+    // A negative radius puts every point across the centre: the box is that
+    // of the positive radius with both angles half a turn further on.
+    const float shift = radius < 0 ? halfTurn : 0;
+    const ArcBox box = arcBounds(x, y, std::abs(radius), startAngle + shift, nearEnd + shift, anticlockwise);
     extend(box.left, box.top);
     extend(box.right, box.bottom);
     note(x + std::cos(endAngle) * radius, y + std::sin(endAngle) * radius);
